The picture tests can give a wrong verdict for reasons that have nothing to do with pictures. The test bitmap has one fixed name in the temp folder, so two runs at once can overwrite or delete each other's file. A failed write goes unnoticed, and a test that stops early leaves the file behind. An icon that cannot be made is not reported at the point of failure, and the button's "icon is gone" check passes even if the pixel cannot be read. Failed preparation should be reported as such, and the file should always be cleaned up.

The bitmap test relies on a file that it prepares itself, and that preparation is fragile. `WriteTestBitmap` joins the temp folder and the constant name `forms_test_picture.bmp`, writes the file and returns the path. The test deletes the file in its last statement. Nothing in between guards against another process using the same path, against a failed write, or against the test stopping early.

The shared name is the most harmful part, because it makes the result depend on timing. Suppose two test processes, with ids 4120 and 4388, run at once with the same temp folder. Today both use `forms_test_picture.bmp`. If process 4388 reaches its `DeleteFileA` just before process 4120 calls `forms::LoadPicture(path)`, process 4120 fails at `ASSERT_TRUE(picture)`, although the loader has done nothing wrong. With the process id in the name, the two use `forms_test_picture_4120.bmp` and `forms_test_picture_4388.bmp` and cannot meet.

The cleanup has a second hole. A failing `ASSERT_TRUE` returns from the test function at once, so the `DeleteFileA` call at the end is never reached and the bitmap stays in the temp folder. The deletion has to be tied to scope. A small class whose destructor deletes the file does this for every way out of the test, including the early returns of the ASSERT macros.

The third hole is the ignored result. `e2e::WriteBitmapFile` returns false when the file cannot be written, but `WriteTestBitmap` drops that value. A full or read-only temp folder therefore shows up as a failure to load a picture, which sends the reader to the wrong code. I keep the result in the object, and the test asserts `Written()` before it loads anything, with the path in the failure message.

`GetTempPathA` deserves the same care. At present its return value is ignored and `folder` is not initialised, so a failed call would build a string from whatever the stack holds. The function returns 0 on failure and the required size when the buffer is too small. I treat both cases as having no path. The write is then skipped, `Written()` is false, and the destructor calls `DeleteFileA` with an empty name, which merely fails. I also make the buffer one character longer than `MAX_PATH`, since the documented maximum for this function is `MAX_PATH + 1`.

I considered `GetTempFileNameA`, which hands out unique names by itself. It produces names that end in `.tmp`, however, and `forms::LoadPicture` may take the extension into account. That would have to be checked first, and the test should exercise an ordinary `.bmp` path anyway. The process id gives enough separation, because the file is used by one object at a time within a process. The comment on the class says that the name belongs to the process, so nobody expects two live objects to have different files.

The destructor deletes the file even when the write has failed, because a write that breaks off halfway can leave a partial file. In the bitmap test the file object is declared first, so it is destroyed last, after the picture and the form. The file therefore outlives everything in the test that might still refer to it. Copying is disabled, since a copy would delete the same file a second time, possibly while the first object is still in use.

The icon tests have a related weakness. `SolidIcon` passes the result of `CreateIconIndirect` straight to `forms::Picture::FromIcon`, and the image test does the same with `CopyIcon(LoadIcon(...))`. Either handle can be null if the system call fails. `FromIcon` probably returns an empty picture in that case, but the tests should not have to depend on it. The image test does not look at the picture at all before showing the form, so a missing icon would first appear as a wrong `Width()` where `32 * 15` is expected.

A helper, `PictureOf`, turns a null icon into an empty `PicturePtr` and hands any other icon to `FromIcon`. Both places use it. The image test then asserts that the picture exists before it gives it to `imgIcon`, so a failed `CopyIcon` stops the test on the line that names the cause. With a valid icon, `imgIcon` receives the same kind of picture as before, and the later size checks are as strict as they were. An assertion inside `SolidIcon` would be awkward, because the fatal gtest macros only work in functions that return void.

The last weak spot is a check that passes too easily. After the button's picture is removed, the test only expects that pixel (20, 20) is not red. `PixelAt` returns what `GetPixel` gives, and `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF, when the pixel cannot be read. That value is not `RGB(255, 0, 0)` either, so today an unreadable button counts as a button without its icon. I read the pixel once, expect it to differ from `CLR_INVALID`, and then make the existing comparison on the same value. I do not expect a particular colour, because the button face and the caption text could both cover that point.

The equality checks elsewhere in the picture tests do not need this treatment. `CLR_INVALID` can never equal a colour made by `RGB`, so an unreadable pixel already fails them. Only a check for inequality can be satisfied by the error value, and that is why the extra expectation belongs at the button.

The lifetime of the file is worth pinning down with a short test of its own, since a broken cleanup would otherwise be silent. It creates the file in an inner scope, asserts that it was written, and checks through `GetFileAttributesA` that it exists. After the scope ends, the same call has to return `INVALID_FILE_ATTRIBUTES`. The existing expectations about the bitmap's size, its red top row and its blue bottom row all remain, and so does the one that a missing file gives no picture.

@@ -167,18 +167,56 @@
     EXPECT_EQ(RGB(0, 128, 0), PixelAt(form.hWnd(), 50, 111));
 }
 
-// A 4 x 2 24-bit bitmap file: top row red, bottom row blue.
-std::string WriteTestBitmap() {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "forms_test_picture.bmp";
-    e2e::WriteBitmapFile(path, 4, 2,
-                         [](int, int y) { return y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
-    return path;
+// A 4 x 2 24-bit bitmap file: top row red, bottom row blue. Its name belongs
+// to this process, so test runs side by side do not share it, and it is
+// deleted with the object, however the test ends.
+class TestBitmapFile {
+  public:
+    TestBitmapFile() : path_(PathOfThisProcess()) {
+        written_ = !path_.empty() &&
+                   e2e::WriteBitmapFile(path_, 4, 2, [](int, int y) {
+                       return y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                   });
+    }
+    // Also after a failed write, which may leave a part of the file.
+    ~TestBitmapFile() { DeleteFileA(path_.c_str()); }
+    TestBitmapFile(const TestBitmapFile&) = delete;
+    TestBitmapFile& operator=(const TestBitmapFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // Empty when there is no temp folder.
+    static std::string PathOfThisProcess() {
+        char folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder) {
+            return std::string();
+        }
+        return std::string(folder, length) + "forms_test_picture_" +
+               std::to_string(GetCurrentProcessId()) + ".bmp";
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
+
+TEST(Pictures, TestBitmapFileIsDeletedWithItsObject) {
+    std::string path;
+    {
+        const TestBitmapFile file;
+        ASSERT_TRUE(file.Written()) << file.Path();
+        path = file.Path();
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
 }
 
 TEST(Pictures, BitmapFileInAnAutoSizedPictureBoxAndItsCopy) {
-    const std::string path = WriteTestBitmap();
+    const TestBitmapFile file;
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    const std::string& path = file.Path();
     forms::PicturePtr picture = forms::LoadPicture(path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(4, picture->Width());
@@ -194,10 +232,18 @@
     EXPECT_EQ(2, form.picDraw.ScaleHeight());
     EXPECT_EQ(RGB(255, 0, 0), PixelAt(form.picDraw.hWnd(), 1, 0));
     EXPECT_EQ(RGB(0, 0, 255), PixelAt(form.picDraw.hWnd(), 3, 1));
-    DeleteFileA(path.c_str());
-}
-
-// A solid 36 x 36 icon of one colour.
+}
+
+// The picture of an icon; empty when the icon could not be made, for the
+// test to assert on.
+forms::PicturePtr PictureOf(HICON icon) {
+    if (!icon) {
+        return nullptr;
+    }
+    return forms::Picture::FromIcon(icon);
+}
+
+// A solid 36 x 36 icon of one colour; empty when it could not be made.
 forms::PicturePtr SolidIcon(COLORREF color) {
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 36, 36);
@@ -216,7 +262,7 @@
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
     DeleteObject(colour);
-    return forms::Picture::FromIcon(icon);
+    return PictureOf(icon);
 }
 
 class ToolForm : public forms::Form {
@@ -237,7 +283,10 @@
     EXPECT_EQ(RGB(255, 0, 0), PixelAt(form.cmdAction.hWnd(), 20, 20)) << "40 x 40 button";
     form.cmdAction.SetPicture(nullptr);
     form.cmdAction.SetCaption("text");
-    EXPECT_NE(RGB(255, 0, 0), PixelAt(form.cmdAction.hWnd(), 20, 20));
+    // An unreadable pixel is not red either, so it has to be ruled out first.
+    const COLORREF withoutIcon = PixelAt(form.cmdAction.hWnd(), 20, 20);
+    EXPECT_NE(CLR_INVALID, withoutIcon) << "the button's pixel cannot be read";
+    EXPECT_NE(RGB(255, 0, 0), withoutIcon) << "the icon is gone";
 }
 
 class IconForm : public forms::Form {
@@ -253,7 +302,9 @@
 
 TEST(Pictures, ImageTakesTheIconSizeAndReportsDoubleClicks) {
     IconForm form;
-    form.imgIcon.SetPicture(forms::Picture::FromIcon(CopyIcon(LoadIcon(nullptr, IDI_APPLICATION))));
+    forms::PicturePtr icon = PictureOf(CopyIcon(LoadIcon(nullptr, IDI_APPLICATION)));
+    ASSERT_TRUE(icon) << "no copy of the system's application icon";
+    form.imgIcon.SetPicture(icon);
     form.Show();
     ASSERT_TRUE(form.IsLoaded());
     EXPECT_EQ(32 * 15, form.imgIcon.Width());
